Finding the next free name in a numbered series checks the names one at a time from 0001 upwards, with a separate file system call for each name that is taken. A folder holding a long run of screenshots therefore makes every new one slower to name, most noticeably on a network or FUSE mount. We want the cost of the search to stop growing by one call per file already in the series. The name chosen must still be the lowest one that nothing has, and a folder that cannot be listed must still work.

The search lives in firstFreeNumber. It starts at the number it is given, builds the full name with numberedName, calls lstat on it and returns the first number for which lstat fails. That is simple and correct, but its cost is one formatted string and one system call for each taken name before the first gap. Players seldom delete screenshots from the front of a series, so the usual series is an unbroken run and the search walks all of it.

With 0001 to 1200 present, the present loop makes 1201 lstat calls before it returns 1201. KivGraphics.cpp asks firstFreeNumberedName for a name, then encodes the image and calls writeNumberedFile, which searches again from FIRST_NUMBER. One screenshot in that folder therefore costs 2402 calls. On a local disk with a warm cache this is probably tolerable, but on a mount where each lstat is a round trip it becomes a visible pause.

The folder itself can answer the question in one pass. If I read its entries once and note which numbers of the series appear, I can step over those numbers in memory. The numbers run only to LAST_NUMBER, so a std::bitset of LAST_NUMBER + 1 bits holds them in little more than a kilobyte, with no sorting and no allocation for each entry. For the same 1200 files, the new search makes one lstat on 0001, reads the folder once and makes one lstat on 1201.

I considered a binary search over the numbers and rejected it, because it is only right when the series has no gaps. With 0001, 0002 and 0004 present, the answer has to be 3, and a probe that lands on 4 would push the search upwards. Taking the highest listed number plus one has the same flaw, and it would also report the series as full as soon as 9999 exists. With the bitset, those three files set bits 1, 2 and 4, the scan stops at 3, and one lstat confirms that it is free, so the result is 3 just as it is today.

The listing must not have the last word on what is free. A folder on a case-insensitive file system can hold an entry whose suffix is spelled in capitals: comparing bytes would miss it, yet lstat finds it under our spelling. For that reason I use the listing only to skip numbers, and a number it does not mention still has to pass the lstat check before it is returned. This also covers a file that appears just after the folder is read. The reverse case, a file removed between the listing and the scan, can make the search pass over a name that has only just become free. The present loop has a similar race, since it never goes back to a number it has already passed.

The same rule gives me the fallback. If opendir fails, because the folder may be searched but not read or because no descriptor is left, the bitset stays empty and every number is checked with lstat, exactly as now. A readdir that stops early merely leaves some bits unset, and those numbers are checked individually. Neither case needs an error path of its own, and neither can produce a wrong name.

I also want the cheap cases to stay cheap, so the search first tries the number it was given and reads the folder only when that name is taken. An empty series, or a folder that does not exist, still costs one lstat and still gives 1. This helps the retry in writeNumberedFile too: when another writer takes a name, the next search starts at number + 1, which is usually free, so no listing follows. When that name is taken as well, the folder is read afresh, so the retry never works from a listing made before the bytes were written.

Recognising an entry needs the prefix split at its last slash into the folder and the start of the file name. A prefix with no slash means the current folder, which I open as ".". An entry belongs to the series only if its length is exact, its start and its suffix match, and the four characters between them are digits. The number 0000 is not part of the series, so returning 0 for anything foreign is safe: bit 0 is never consulted. If a suffix contained a slash, no entry would match, and the search would fall back to single checks.

Prefix, suffix, folder and file name start now belong together, so I prefer a small class, NumberedSeries, to passing four strings through several helpers. firstFreeNumberedName and writeNumberedFile each build one and ask it for numbers and names. Their signatures do not change, and neither does the "every name is taken" error for a full series.

There is one cost to accept. A folder with a very large number of unrelated files and only a few in the series is now read in full where a few lstat calls used to be enough. I think that is the right trade, because it is one sequential read and the series is what grows with use.

A test should pin down the choice of name rather than the number of calls. Useful cases are an empty folder giving 0001, a gap being filled, a long unbroken run giving the number after it, and a dangling link counting as taken. Near misses such as a five-digit number, a letter among the digits or another suffix must not hide a free name. A prefix without a slash deserves a case of its own, as does a folder with search but not read permission, provided the test does not run as root.

@@ -3,9 +3,11 @@
 #include "ProgramEnd.h"
 #include "ReplaceFile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,37 +16,103 @@
 
 constexpr int FIRST_NUMBER = 1;
 constexpr int LAST_NUMBER = 9999;
+constexpr size_t NUMBER_DIGITS = 4;
 
-UString numberedName(const UString& prefix, int number, const UString& suffix)
-{
-    return formatString("%s%04d%s", prefix.c_str(), number, suffix.c_str());
-}
+// The names of one series, and which of them are taken.
+class NumberedSeries {
+public:
+    NumberedSeries(const UString& prefix, const UString& suffix)
+        : prefix_(prefix), suffix_(suffix), base_(prefix.substr(prefix.rfind('/') + 1)),
+          folder_(prefix.substr(0, prefix.size() - base_.size()))
+    {
+    }
 
-// From number on, the first name nothing has; 0 when there is none.
-int firstFreeNumber(const UString& prefix, const UString& suffix, int number)
-{
-    for (; number <= LAST_NUMBER; ++number) {
+    UString nameOf(int number) const
+    {
+        return formatString("%s%04d%s", prefix_.c_str(), number, suffix_.c_str());
+    }
+
+    // From number on, the first name nothing has; 0 when there is none. The
+    // folder is read only when the first name tried is taken. Its listing
+    // only tells which names to skip: one it lacks is still looked up, as
+    // the file system may know it in another case, or the folder may not
+    // be readable.
+    int firstFree(int number) const
+    {
+        if (number > LAST_NUMBER)
+            return 0;
+        if (!isTaken(number))
+            return number;
+        const Numbers listed = listedNumbers();
+        for (++number; number <= LAST_NUMBER; ++number) {
+            if (!listed[number] && !isTaken(number))
+                return number;
+        }
+        return 0;
+    }
+
+private:
+    using Numbers = std::bitset<LAST_NUMBER + 1>;
+
+    bool isTaken(int number) const
+    {
         struct stat existing;
-        if (lstat(numberedName(prefix, number, suffix).c_str(), &existing) != 0)
-            return number;
+        return lstat(nameOf(number).c_str(), &existing) == 0;
     }
-    return 0;
-}
+
+    // The numbers found in the folder; none when it cannot be read.
+    Numbers listedNumbers() const
+    {
+        Numbers listed;
+        DIR* const folder = opendir(folder_.empty() ? "." : folder_.c_str());
+        if (!folder)
+            return listed;
+        while (const struct dirent* entry = readdir(folder))
+            listed.set(numberIn(entry->d_name));
+        closedir(folder);
+        return listed;
+    }
+
+    // The number in a folder entry's name; 0 when it is not of the series.
+    int numberIn(const char* entry) const
+    {
+        if (std::strlen(entry) != base_.size() + NUMBER_DIGITS + suffix_.size())
+            return 0;
+        const char* const digits = entry + base_.size();
+        if (std::strncmp(entry, base_.c_str(), base_.size()) != 0 ||
+            std::strcmp(digits + NUMBER_DIGITS, suffix_.c_str()) != 0)
+            return 0;
+        int number = 0;
+        for (size_t i = 0; i < NUMBER_DIGITS; ++i) {
+            if (digits[i] < '0' || digits[i] > '9')
+                return 0;
+            number = number * 10 + (digits[i] - '0');
+        }
+        return number;
+    }
+
+    const UString prefix_;
+    const UString suffix_;
+    const UString base_;   // the prefix after its last slash
+    const UString folder_; // the prefix up to its last slash; empty without one
+};
 
 } // namespace
 
 UString firstFreeNumberedName(const UString& prefix, const UString& suffix)
 {
-    const int number = firstFreeNumber(prefix, suffix, FIRST_NUMBER);
-    return number ? numberedName(prefix, number, suffix) : UString();
+    const NumberedSeries series(prefix, suffix);
+    const int number = series.firstFree(FIRST_NUMBER);
+    return number ? series.nameOf(number) : UString();
 }
 
 bool writeNumberedFile(const UString& prefix, const UString& suffix, const std::vector<unsigned char>& bytes,
                        UString& name, UString& error)
 {
     const ProgramEnd::SaveInProgress saving;
-    int number = firstFreeNumber(prefix, suffix, FIRST_NUMBER);
-    name = number ? numberedName(prefix, number, suffix) : UString();
+    const NumberedSeries series(prefix, suffix);
+    int number = series.firstFree(FIRST_NUMBER);
+    name = number ? series.nameOf(number) : UString();
     UString temporary;
     if (!number) {
         error = "every name is taken";
@@ -53,8 +121,8 @@
     if (!writeTemporaryFile(name, bytes, "the file could not be opened", temporary, error))
         return false;
     // A name another writer takes meanwhile is passed over, the file kept.
-    for (; number; number = firstFreeNumber(prefix, suffix, number + 1)) {
-        name = numberedName(prefix, number, suffix);
+    for (; number; number = series.firstFree(number + 1)) {
+        name = series.nameOf(number);
         if (renameWithoutReplacing(temporary, name)) {
             flushFolderOf(name);
             return true;
